When a route snapshot is applied without an overload policy of its own, it brings the configured policy into force. But that policy is read before the route table is built. If another thread configures a different policy on a runtime that has not started yet while the build runs, the commit puts the old values back, and the runtime then starts with an active policy that differs from the configured one. A snapshot apply should follow the policy configured at the moment it commits, also for fields that a shorter policy record leaves out. Fields that the snapshot's policy supplies should still win.

control_apply_snapshot works in two sections under runtime_lock, with the unlocked build in prepare between them. The first section checks that the runtime is not stopped and that the generation is not stale, and then resolves the overload policy into modes. The second section repeats the first two checks, adds the listen port check and publishes the table. It does not look at the policy again, and simply stores the modes that were resolved before the build.

Those modes depend on shared state. The first section passes the four configured_ fields to overload_policy_resolve as defaults, so with a NULL policy the result is a copy of the configuration at that moment. With a policy record whose declared size is short, the fields it leaves out come from the same copy. The copy is then carried across the unlocked build, which can take a while for a large snapshot.

The configuration can change in that window. control_apply_overload_policy takes the same runtime_lock and is accepted while the state is RuntimeState::created, and nothing stops it from running while another thread is inside prepare. It writes both the configured fields and the active atomics. The snapshot's commit then overwrites the active atomics with the older values, although the policy call has already returned Status::ok.

Here is an example with values. Suppose the configured modes are 0, 0, 0 with a reserve of 0, and thread A applies a snapshot with a NULL policy. A resolves modes to 0, 0, 0, 0 and starts to build. Thread B now configures remote outbound mode 2 with a reserve of 5, on a queue capacity of at least 5, so both the configured and the active values become 2 and 5. When A commits, the present code stores 0 and 0 in remote_outbound_mode and reply_reserve_slots, while the configured fields still say 2 and 5.

The mismatch lasts, because a policy can no longer be configured once the runtime has left the created state. Admission reads the active atomics, so it would run without the reserve the host asked for until a later snapshot commits and resolves the policy again. No status or event points at the cause, since both calls succeeded.

The remedy is to resolve the policy again inside the commit section, from the configured fields as they are then. With that, A's commit in the example resolves to 0, 0, 2, 5 and leaves the active policy equal to the configured one. If B comes after A's commit instead, B's own stores have the last word, as they do today. Either order now gives the same result.

I considered two other ways. Holding runtime_lock across the build would close the window, but the two sections exist precisely so that the allocations do not hold up anyone. Moving the resolve entirely into the commit would also be correct, but then an apply with an invalid policy would build a whole table before being refused. So I keep the early resolve as a cheap refusal and let the later one decide what takes effect.

Since both sections must now ask the same questions, I want them in one function, judge_apply. It checks the stopped state, then staleness, then the policy, then the reserve against limits.queue_capacity, in the order the first section uses today. The status for a given bad input therefore stays the same: a stopped runtime still answers bad_state before a stale generation is considered, and a reserve above the capacity still gives invalid_arg.

The reserve check currently sits after the first locked section. It moves into judge_apply so that the modes about to be stored have passed it too. In practice the second check should pass whenever the first one did, because control_apply_overload_policy refuses a reserve above the capacity before it writes anything. Only a caller that altered its policy record during the call could make the second check fail, and such an apply is then refused without changing anything.

The listen port check stays in the commit, because it needs the port of the table just built. It applies only when judge_apply has returned Status::ok, and it still turns the result into bad_state when a running listener would need another port. Publishing, the event_generation store and the mode stores happen only if the status is still ok after that. Refusals are still counted and recorded after the lock is released.

A snapshot that carries a complete policy behaves as before. Suppose it brings remote outbound mode 1 and a reserve of 3 while thread B configures 2 and 5 during the build. The commit stores 1 and 3 both today and after the change, because the record's own fields replace the defaults. The configured 2 and 5 remain for the next snapshot without a policy. Only the fields missing from a short record start to follow the newer configuration.

The locking rules deserve some care. The configured fields are guarded by runtime_lock, so the helper that reads them and judge_apply both carry REQUIRES(eng->runtime_lock), and the clang analysis can check their call sites. I put the same annotation on activate_modes, which does the four relaxed stores for both writers of the active policy. Those fields are atomic because admission reads them without the lock, so the annotation states a rule for the writers and not for the readers. Resolving a second time under the lock only copies a few fields and compares them, so the commit section hardly grows.

For callers, no signature changes. The C entry points and the envelope path pass their policy pointer through a synchronous call, so the record is still valid when it is read the second time. The one difference they can notice is the intended one: a policy configured during a concurrent snapshot apply is no longer undone by it.

A test cannot easily stop a thread inside the build, but it can pin the invariant. On a runtime in the created state, one thread applies a fairly large snapshot with a NULL policy while another configures a new policy, and once both have succeeded the active atomics must equal the configured fields. Repeating this with growing generations makes the old interleaving likely, and the assertion holds for either order under the new code. A sequential case should also check that a full policy in the snapshot still overrides the configured one.

@@ -20,6 +20,42 @@
 
 bool is_stale(const Engine* eng, uint64_t generation) noexcept {
   return eng->routes.present() && generation <= eng->routes.generation();
+}
+
+// The configured overload policy: what a snapshot without a policy of its
+// own makes active, and what fills the fields that a shorter policy record
+// leaves out.
+OverloadModes configured_modes(const Engine* eng) noexcept REQUIRES(eng->runtime_lock) {
+  return OverloadModes{eng->configured_ingress_mode, eng->configured_local_delivery_mode,
+                       eng->configured_remote_outbound_mode, eng->configured_reply_reserve_slots};
+}
+
+// Whether the reply reserve of `modes` is within the queue capacity.
+bool reserve_fits(const Engine* eng, const OverloadModes& modes) noexcept {
+  return modes.reply_reserve_slots <= static_cast<uint64_t>(eng->limits.queue_capacity);
+}
+
+// Makes `modes` the active overload policy. Admission reads the fields
+// without runtime_lock, hence the atomic stores; only the writers hold it.
+void activate_modes(Engine* eng, const OverloadModes& modes) noexcept REQUIRES(eng->runtime_lock) {
+  eng->ingress_mode.store(modes.ingress_mode, std::memory_order_relaxed);
+  eng->local_delivery_mode.store(modes.local_delivery_mode, std::memory_order_relaxed);
+  eng->remote_outbound_mode.store(modes.remote_outbound_mode, std::memory_order_relaxed);
+  eng->reply_reserve_slots.store(modes.reply_reserve_slots, std::memory_order_relaxed);
+}
+
+// Whether a snapshot of `generation` may be applied as things stand now,
+// and in `modes` the overload policy it would make active: `policy` (may be
+// NULL) read over the configured one. An apply asks before it builds its
+// table and again when it commits, since all of this but the queue capacity
+// may change while the lock is let go.
+Status judge_apply(const Engine* eng, uint64_t generation, const OverloadPolicyDesc* policy,
+                   OverloadModes* modes) noexcept REQUIRES(eng->runtime_lock) {
+  if (eng->run.state.load(std::memory_order_acquire) == RuntimeState::stopped) return Status::bad_state;
+  if (is_stale(eng, generation)) return Status::stale_generation;
+  const Status s = overload_policy_resolve(policy, configured_modes(eng), modes);
+  if (s != Status::ok) return s;
+  return reserve_fits(eng, *modes) ? Status::ok : Status::invalid_arg;
 }
 
 // A new table with its listen address, private to one apply until the
@@ -113,17 +149,14 @@
   if (eng == nullptr || policy == nullptr) return Status::invalid_arg;
   OverloadModes modes{};
   if (overload_policy_resolve(policy, OverloadModes{0, 0, 0, 0}, &modes) != Status::ok) return Status::invalid_arg;
-  if (modes.reply_reserve_slots > static_cast<uint64_t>(eng->limits.queue_capacity)) return Status::invalid_arg;
+  if (!reserve_fits(eng, modes)) return Status::invalid_arg;
   MutexLock hold(&eng->runtime_lock);
   if (eng->run.state.load(std::memory_order_acquire) != RuntimeState::created) return Status::bad_state;
   eng->configured_ingress_mode = modes.ingress_mode;
   eng->configured_local_delivery_mode = modes.local_delivery_mode;
   eng->configured_remote_outbound_mode = modes.remote_outbound_mode;
   eng->configured_reply_reserve_slots = modes.reply_reserve_slots;
-  eng->ingress_mode.store(modes.ingress_mode, std::memory_order_relaxed);
-  eng->local_delivery_mode.store(modes.local_delivery_mode, std::memory_order_relaxed);
-  eng->remote_outbound_mode.store(modes.remote_outbound_mode, std::memory_order_relaxed);
-  eng->reply_reserve_slots.store(modes.reply_reserve_slots, std::memory_order_relaxed);
+  activate_modes(eng, modes);
   return Status::ok;
 }
 
@@ -133,25 +166,16 @@
   if (snapshot == nullptr) return reject(eng, Status::invalid_arg);
 
   // Events are recorded once the lock is let go, so each locked section
-  // only decides.
+  // only decides. This first one spares an apply that is refused anyway
+  // the build of its table; the modes that take effect are those that the
+  // commit resolves.
   OverloadModes modes{};
   Status s;
   {
     MutexLock hold(&eng->runtime_lock);
-    if (eng->run.state.load(std::memory_order_acquire) == RuntimeState::stopped) {
-      s = Status::bad_state;
-    } else if (is_stale(eng, snapshot->generation)) {
-      s = Status::stale_generation;
-    } else {
-      const OverloadModes configured{eng->configured_ingress_mode, eng->configured_local_delivery_mode,
-                                     eng->configured_remote_outbound_mode, eng->configured_reply_reserve_slots};
-      s = overload_policy_resolve(policy, configured, &modes);
-    }
+    s = judge_apply(eng, snapshot->generation, policy, &modes);
   }
   if (s != Status::ok) return reject(eng, s);
-  if (modes.reply_reserve_slots > static_cast<uint64_t>(eng->limits.queue_capacity)) {
-    return reject(eng, Status::invalid_arg);
-  }
 
   PreparedSnapshot prepared;
   s = prepare(snapshot, &prepared);
@@ -164,25 +188,22 @@
     const RouteTableRefPtr active = eng->routes.acquire();
     const uint16_t listen_port = prepared.table->listen_port;
     const RuntimeState state = eng->run.state.load(std::memory_order_acquire);
-    if (state == RuntimeState::stopped) {
-      s = Status::bad_state;
-    } else if (is_stale(eng, snapshot->generation)) {
-      // Another apply committed a newer generation meanwhile.
-      s = Status::stale_generation;
-    } else if (state == RuntimeState::started && !tcp_adapter_is_stopped(eng->tcp_adapter) && listen_port != 0 &&
-               listen_port != (active ? active->listen_port : 0)) {
+    // Meanwhile the runtime may have stopped, another apply may have
+    // committed a newer generation, or another overload policy may have
+    // been configured, which the modes must then follow.
+    s = judge_apply(eng, snapshot->generation, policy, &modes);
+    if (s == Status::ok && state == RuntimeState::started && !tcp_adapter_is_stopped(eng->tcp_adapter) &&
+        listen_port != 0 && listen_port != (active ? active->listen_port : 0)) {
       // The running listener stays on its port; a snapshot that needs
       // another one cannot take effect.
       s = Status::bad_state;
-    } else {
+    }
+    if (s == Status::ok) {
       // Readers hold the table they retained; a job that still names one
       // of the replaced table's hosts keeps it alive.
       replaced = eng->routes.publish(std::move(prepared.table), &prepared.host);
       eng->counters.store(Counter::event_generation, snapshot->generation);
-      eng->ingress_mode.store(modes.ingress_mode, std::memory_order_relaxed);
-      eng->local_delivery_mode.store(modes.local_delivery_mode, std::memory_order_relaxed);
-      eng->remote_outbound_mode.store(modes.remote_outbound_mode, std::memory_order_relaxed);
-      eng->reply_reserve_slots.store(modes.reply_reserve_slots, std::memory_order_relaxed);
+      activate_modes(eng, modes);
     }
   }
   if (s != Status::ok) return reject(eng, s);
